The accessibility tests follow the work circle through a whole session but leave the break circle half covered. The Space test stops once Break is selected, so no key press there starts, pauses or resumes a break. Nothing checks that a screen reader hears the break circle as a button, which help it reads out, or that the spoken time counts down during a break and stands still while it is paused. Please cover these cases for the break circle, so that a fault affecting breaks alone cannot slip past. The existing checks should all stay.

The two circles are instances of the same class, TavrinButton, but they differ in mode, and the mode decides what Space does and what the help says. In the Space test, the press on rest() comes while Work is selected. It therefore only switches the mode, and the test confirms Mode::Break and State::idle. The next statement presses the work circle's box and goes back to Mode::Work. So the test brings the break circle to the point where Space would start a break, and then leaves it.

The names test has a similar gap. It compares the names "Start work" and "Start break", but it asks only the work circle for its role. If the break circle lost its button role, the name check would still pass. A screen reader user would then hear "Start break" without learning that it can be pressed.

I extend the Space test at the point where Break is selected and the timer is idle, because that state is exactly what the missing presses need. Three further presses on rest() should give State::running, State::paused and State::running. After the first one I check again that the mode is Mode::Break, since a running state alone could also come from a work session. TavrinButton documents that Space starts a stopped session, pauses a running one and resumes a paused one, so the sequence holds for either kind of button.

The "Paused" line belongs to the circle that is on and whose session is paused. During the paused step I therefore expect rest().pausedLabel() to be visible and work().pausedLabel() to be hidden. The second check matters because both circles probably receive the same engine state, and a label that looked only at that state would appear under both. After the resume, the break circle's label has to be hidden again.

These presses leave a break running, while the statement that follows, space(work().modeButton()), has so far met an idle timer. I stop the engine and drain the loop first, so that the switch back to Work starts from the same state as before. The comment above the press on rest() says that the work circle's box "then" switches back. That would now be misleading, so it has to say that the box does so after the break's own presses.

The help text has two audiences: a mouse user reads it as the tooltip, and a screen reader gets it as the description. TavrinButton promises that both are the same text. A small fixture function, expectHelp, compares both with one expected string, so a case cannot check one and forget the other. It also adds a trace with the expected text, because a failure inside a shared function would otherwise not show which call it came from. In the names test it expects "Select Break to switch to breaks" for the break circle, which is off at that point.

The spoken time and the help during a break get a test of their own. The names test could take them, but it would then have to switch modes around its work session, and a failure would be harder to place. The new test selects Break with Space, calls startBreak(report), and lets two seconds pass. The manager opens a session half a second after the request, so two seconds reach past the first tick, and the starting value is one that the countdown itself has shown.

I do not write down the length of a break, because it is a setting and the header gives no default for it. The test reads the value, lets ten more seconds pass, and expects the value to be ten lower within a tolerance of 1. If the first reading were 599, for example, the second would have to lie between 588 and 590. A value that stayed at 599 would fail, whereas the present checks would not notice it. The spoken text is compared with shownTimeText(), so the value as text and the time on the circle cannot drift apart.

The paused half of the test asks the manager for a pause, lets one second pass for the tick that carries it out, and expects "Double-click to resume" as the help. It then keeps the spoken text, lets five seconds pass, and expects the same text. This catches a circle that goes on counting on screen although the engine is paused.

Time in these tests moves only when clock.loop advances, so waiting needs a helper too. The function pass advances one second at a time and drains the loop once at the end, so every tick takes place in its turn instead of in one large jump. I leave space() as it is, since its own second and drain already suit a single key press. The summary at the top of the file lists what the tests look at, so it gains the break circle's time and help.

@@ -1,7 +1,8 @@
 // The main window for a keyboard and a screen reader: what each control is called, the order
 // Tab visits them, Space on the circles, their boxes and the rows' buttons, what the tooltips
-// say a click will do, the paused circle, and the contrast of the grey texts in a light and a
-// dark palette. The paused window is kept as artefacts/paused.png.
+// say a click will do, the break circle's time and help, the paused circle, and the contrast of
+// the grey texts in a light and a dark palette. The paused window is kept as
+// artefacts/paused.png.
 #include "Artefacts.h"
 #include "test_ApplicationLaunchSupport.h"
 
@@ -131,6 +132,22 @@
         clock.loop.drain();
     }
 
+    // Lets whole seconds pass one at a time, so that every tick comes in its turn.
+    void pass(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second)
+            clock.loop.advance(1);
+        clock.loop.drain();
+    }
+    // What a click will do is the circle's tooltip and its description for a screen reader.
+    static void expectHelp(TavrinButton& circle, const QString& help)
+    {
+        // Names the expected text, since a failure in here doesn't show the calling line.
+        SCOPED_TRACE(qPrintable(help));
+        EXPECT_EQ(circle.toolTip(), help);
+        EXPECT_EQ(accessible(&circle)->text(QAccessible::Description), help);
+    }
+
     std::shared_ptr<TavrinTask> report;
     std::shared_ptr<TavrinTask> mail;
     // Null until SetUp() has opened the list; the fixture doesn't delete it.
@@ -165,6 +182,8 @@
     EXPECT_EQ(name(&work()), QStringLiteral("Start work"));
     EXPECT_EQ(name(&rest()), QStringLiteral("Start break"));
     EXPECT_EQ(accessible(&work())->role(), QAccessible::Button);
+    EXPECT_EQ(accessible(&rest())->role(), QAccessible::Button);
+    expectHelp(rest(), QStringLiteral("Select Break to switch to breaks"));
     EXPECT_EQ(name(work().modeButton()), QStringLiteral("Work mode"));
     EXPECT_EQ(name(rest().modeButton()), QStringLiteral("Break mode"));
     EXPECT_TRUE(accessible(work().modeButton())->state().checked);
@@ -272,11 +291,25 @@
     TavrinManager::shared().existingTavrinWork()->stop();
     clock.loop.drain();
     // This Space goes to the break circle itself, not to its box. While Work is selected it only
-    // switches the mode: the state stays idle and no break starts. The work circle's box then
-    // switches back.
+    // switches the mode: the state stays idle and no break starts.
     space(&rest());
     EXPECT_EQ(TavrinManager::shared().tavrinSet()->session->mode, Mode::Break);
     EXPECT_EQ(state(), State::idle);
+    // With Break selected, Space takes the break circle through running, paused and running
+    // again. Only the circle that is on says "Paused".
+    space(&rest());
+    EXPECT_EQ(state(), State::running);
+    EXPECT_EQ(TavrinManager::shared().tavrinSet()->session->mode, Mode::Break);
+    space(&rest());
+    EXPECT_EQ(state(), State::paused);
+    EXPECT_TRUE(rest().pausedLabel()->isVisible());
+    EXPECT_FALSE(work().pausedLabel()->isVisible());
+    space(&rest());
+    EXPECT_EQ(state(), State::running);
+    EXPECT_FALSE(rest().pausedLabel()->isVisible());
+    // Once the break is stopped, the work circle's box switches back.
+    TavrinManager::shared().existingTavrinWork()->stop();
+    clock.loop.drain();
     space(work().modeButton());
     EXPECT_EQ(TavrinManager::shared().tavrinSet()->session->mode, Mode::Work);
 
@@ -326,6 +359,33 @@
     clock.loop.drain();
     QApplication::sendEvent(&work(), &ask);
     EXPECT_EQ(work().toolTip(), QStringLiteral("Add a task to start work"));
+}
+
+TEST_F(AccessibilityTest, TheBreakCircleTellsItsTimeAndWhatAClickWillDo)
+{
+    // Selects Break; the break itself is started by the manager.
+    space(&rest());
+    TavrinManager::shared().startBreak(report);
+    // The countdown begins half a second after the request, so two seconds include a tick.
+    pass(2);
+    expectHelp(rest(), QStringLiteral("Click to pause"));
+    QAccessibleInterface* circle = accessible(&rest());
+    QAccessibleValueInterface* value = circle->valueInterface();
+    ASSERT_NE(value, nullptr);
+    // The length of a break is a setting, so only the seconds that pass are compared.
+    const double before = value->currentValue().toDouble();
+    pass(10);
+    EXPECT_NEAR(value->currentValue().toDouble(), before - 10, 1);
+    EXPECT_EQ(circle->text(QAccessible::Value), rest().shownTimeText());
+
+    TavrinManager::shared().requestPause();
+    pass(1);
+    EXPECT_EQ(state(), TavrinWork::State::paused);
+    expectHelp(rest(), QStringLiteral("Double-click to resume"));
+    // The time stands still during the pause.
+    const QString held = circle->text(QAccessible::Value);
+    pass(5);
+    EXPECT_EQ(circle->text(QAccessible::Value), held);
 }
 
 // The same label does two things, depending on the mode. In the first click Work is selected, so
